The journal tests cover an intact journal and its start line, but not the damage a recording that stops in the middle of a write can leave behind. Please cover a journal whose last sample or duration line has lost its end: the partial line must not count, even where it still reads as a valid line. Also cover folding a journal with unusable lines among good ones, folding the same journal twice, and folding samples that have no start line. A wrong reading here would put false values into a saved recording without any sign of it.

The contract of foldJournal says more than these tests check. It promises that a sample line whose position the list already holds is skipped, that a line which is neither a sample nor a duration is skipped, that the last duration wins, and that reading stops at a last line without its line break. The first test folds an intact journal once and checks the lists, the start and the duration of 12. The second test is about which texts are refused as a session on their own.

The partial last line matters most, because a journal exists for the case where a recording stops without warning. A cut can leave text that still parses. The fifth sample of register 46 has the value 16.25 and a time of 1700000001123, so its line is probably "46 4 16.25 1700000001123". Cut after two digits of the time, it is "46 4 16.25 17", which has four good fields and places the sample 17 ms after the epoch. In the same way "d 345" cut to "d 3" is a plausible duration of three seconds. Only the missing line break gives either of them away.

To pin this down I need a session that is one step shorter than the full one. At present recorded always loops to 5, so a call gives five samples per register and nothing else. I give it a count parameter with a default of 5. The existing call keeps its result, and a count of 4 gives the same session without the last reading of each register. Building a second fixture by hand would repeat the values and could drift from the first one. The comment above recorded has to change too, since it says five samples each and a span of one second.

The new test takes journalOf of the four-sample session and appends a prefix of the next line, for each length from one byte up to the whole line without its line break. Each result must have the same map text as the four-sample session. I prefer trying each length to picking one cut, because the dangerous lengths are those where the remainder still parses, and they depend on the number text. The lines are short, so the loop stays small. The duration line gets the same treatment, with 345 against the recorded 12, so that a prefix such as 3 or 34 would be noticed.

A test that only expects things to be ignored could pass for the wrong reason, for example if the appended lines were malformed from the start. So the same test ends by appending both lines complete. Register 46 must then equal the full session's list, register 30 must still hold its four samples, and the duration must be 345. That shows that the line break alone makes the difference.

The second new test puts unusable lines between good ones: plain garbage, an empty line, a sample line with a field missing, a value that is no number, a late start line and a duration that is no number. Good lines follow the bad ones, so an implementation that gives up at the first bad line fails as well. The journal also holds "30 0 999.0 5" after "30 0 230.5 1". Position 0 is taken by then, so the list must keep 230.5. Two valid durations, 7 and then 9, check that the last one counts, and "d soon" after them must not reset it.

I leave out a sample whose position lies beyond the end of its list, and a sample line with a field too many. The documented behaviour does not settle clearly enough what happens to them, and a test should not turn my guess into a rule. The same goes for a complete start line that lacks only its line break: the rule about the last line is stated for folding, so I would want to check the implementation before I pin that case.

Folding twice is a small addition to the first test. After the fold, file holds every sample of the journal, so a second fold of the same text must leave its map text unchanged. This is probably what happens when a recording is recovered, the session file is saved and the journal is still there at the next start. Placing the check inside the existing loop runs it for each of the board names as well, at the cost of a few lines.

The last gap is in the refusal test. Its comment calls the start-less samples usable for folding, but the test only checks that sessionFromJournal refuses them. If that text had a mistake in it, the refusal would still pass and would prove less than it claims. I fold it into an empty session and expect the values 230.5 and 231.0 at times 1 and 2, with a duration of 1.

These are additional checks only. No existing expectation is loosened, and the program's own code stays as it is. The expectations follow from the documented contract of foldJournal and sessionFromJournal, so a failure would point to a difference between that contract and the implementation. The opening comment of the file describes what the tests are about, so it should mention damaged journals too.

@@ -1,6 +1,7 @@
 // The journal's text: a journal that starts with its start line stands for its
 // session on its own, and the start line changes nothing when the journal is
-// folded into the session file it belongs to.
+// folded into the session file it belongs to. A last line that was cut off and
+// lines that are no sample or duration leave no trace in the session.
 #include "model/session_journal.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,12 @@
 
 namespace {
 
-// Two registers get five samples each, with a NaN in one and a negative infinity in the other, so
-// the journal has to carry values that are not finite. The duration of 12 is set on its own; the
-// samples span only one second.
-Session recorded(qint64 start, std::optional<QString> name) {
+// Two registers get count samples each. The third of one is a NaN and the fourth of the other a
+// negative infinity, so the journal has to carry values that are not finite. The duration of 12 is
+// set on its own; the five samples of the default span only one second.
+Session recorded(qint64 start, std::optional<QString> name, int count = 5) {
     Session s = Session::withSamples(start, std::move(name), 0, {});
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         s.appendSample(46, Sample{i == 2 ? std::nan("") : 12.25 + i, start + 250 * i});
         s.appendSample(30, Sample{i == 3 ? -INFINITY : 230.1 + i, start + 250 * i});
     }
@@ -75,7 +76,50 @@
         EXPECT_EQ(*file.samplesAt(46), *s.samplesAt(46));
         EXPECT_EQ(*file.samplesAt(30), *s.samplesAt(30));
         EXPECT_EQ(file.durationSecs(), 12);
+
+        // The file holds every position by now, so a second fold changes nothing.
+        const QByteArray folded = file.toJson();
+        foldJournal(file, journal);
+        EXPECT_EQ(file.toJson().toStdString(), folded.toStdString());
     }
+}
+
+TEST(SessionJournal, ALastLineWithoutItsLineBreakDoesNotCount) {
+    const qint64 start = 1'700'000'000'123;
+    const Session full = recorded(start, QStringLiteral("Orvato-42"));
+    const Session before = recorded(start, QStringLiteral("Orvato-42"), 4);
+    // Cut inside its last number, either line still reads as a valid one with a wrong number.
+    const QByteArray lines[] = {journalSampleLine(46, 4, full.samplesAt(46)->at(4)), journalDurationLine(345)};
+    for (const QByteArray &line : lines) {
+        for (qsizetype cut = 1; cut < line.size(); ++cut) {
+            const QByteArray journal = journalOf(before) + line.left(cut);
+            SCOPED_TRACE(journal.toStdString());
+            const auto back = sessionFromJournal(journal);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->toJson().toStdString(), before.toJson().toStdString());
+        }
+    }
+    // Whole, both lines count.
+    const QByteArray whole = journalOf(before) + lines[0] + lines[1];
+    const auto back = sessionFromJournal(whole);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back->samplesAt(46), *full.samplesAt(46));
+    EXPECT_EQ(*back->samplesAt(30), *before.samplesAt(30));
+    EXPECT_EQ(back->durationSecs(), 345);
+}
+
+TEST(SessionJournal, AFoldSkipsUnusableLinesAndReadsOn) {
+    // Position 0 comes a second time with another value, and the last valid duration is 9.
+    const QByteArray journal = "30 0 230.5 1\ngarbage\n\n30 1 231.0\n30 1 volts 2\n30 0 999.0 5\nd 7\n"
+                               "s 1 \"late\"\n30 1 231.0 2\nd 9\nd soon\n";
+    Session file = Session::withSamples(1, QStringLiteral("as the file says"), 3, {});
+    foldJournal(file, journal);
+    const QList<Sample> expected = {Sample{230.5, 1}, Sample{231.0, 2}};
+    ASSERT_NE(file.samplesAt(30), nullptr);
+    EXPECT_EQ(*file.samplesAt(30), expected);
+    EXPECT_EQ(file.sampleCount(), 2);
+    EXPECT_EQ(file.boardName(), QStringLiteral("as the file says"));
+    EXPECT_EQ(file.durationSecs(), 9);
 }
 
 TEST(SessionJournal, AJournalWithoutAStartLineHoldsNoSessionOnItsOwn) {
@@ -100,6 +144,14 @@
         samples + "s 1 \"late\"\n",
     };
     for (const QByteArray &text : notJournals) EXPECT_FALSE(sessionFromJournal(text).has_value()) << text.toStdString();
+
+    // The samples themselves are good: a session that is already there takes them.
+    Session file = Session::withSamples(1, std::nullopt, 0, {});
+    foldJournal(file, samples);
+    const QList<Sample> expected = {Sample{230.5, 1}, Sample{231.0, 2}};
+    ASSERT_NE(file.samplesAt(30), nullptr);
+    EXPECT_EQ(*file.samplesAt(30), expected);
+    EXPECT_EQ(file.durationSecs(), 1);
 }
 
 } // namespace
